The DateTime tests read the parts of a date through its getters and never ask for one by name with GetPart, although the SQL Year, Month and Day functions pick parts that way. A name tied to the wrong part would go unnoticed. Unusable dates are checked on one or two parts, and little pins the second at which the parts turn over, the ends of the accepted range, or the century split of two-digit years. Please cover these, along with dates that come from stored text and from the setters, without weakening any existing check.

The table-driven test for calendar fields builds a date from a day number and compares eight getters with literal values. That is sound for the getters, but GetPart takes a DatePart and appears in none of those comparisons. The SQL Year, Month and Day functions pick parts by these names, so a swapped name would give wrong query results while the tests still pass.

An example shows the gap. For the row 2004-02-29 12:00:00 with the number 38046.5, the present lines expect GetMonth to give 2 and GetDay to give 29. If GetPart returned 29 for DatePart::Month, nothing there would fail. With the new comparison, the same row expects 2 both from GetMonth and from GetPart(DatePart::Month), and the trace reports which part is wrong.

The simplest answer would be eight more expectations beside the existing eight. I decide against it because I want the same comparison for dates that come from arithmetic, stored text and the setters, and sixteen repeated lines in each place would hide the values that matter. A helper that takes a date and a FieldCase row, ExpectParts, keeps each use to one call and leaves the literals in the tables.

The helper lists each DatePart next to its getter and its expected value. I do not compare the getter with GetPart directly, because both could share one mistake and still agree. Each is compared with the literal value instead. A static_assert ties the length of the list to kDatePartCount, so a ninth part cannot be introduced with its count raised while the helper silently ignores it.

Unusable dates have the same gap in another form. The invalid-field test looks only at GetYear and GetDayOfYear, and the null-date test only at GetMonth. The header says that getters of a date that is not valid return -1, and that GetPart gives what the getters give. A second helper, ExpectNoParts, therefore expects -1 from the eight getters and from GetPart for the eight names. It includes the parts checked today, so no check is lost.

For the null date built from 2004-01-01, the present line expects -1 from the month alone. If the year still came back as 2004, that line would pass. With ExpectNoParts, the year must be -1 as well, and so must the day of the week and the time parts. This matters because the fields behind that date are good, so only the status can make the parts unusable.

The refused fields also deserve a second route. Today they go through the constructor only, whereas SetDateTime promises to return 1 and leave an invalid date. I start from a usable 2004-01-01 and pass it the same bad fields, since a setter that returned early could leave the old date readable. I also include a negative minute and second, a negative month and day, 32 January, and 29 February 2100.

The parts should also be checked where they change together. A wrong carry can leave the day advanced but the day of the week behind, and isolated rows rarely show that. I use pairs of rows one second apart that cross the end of a minute, an hour, a day, a month and a year. Both numbers of a pair are read directly, and then each one is reached from the other by moving one second.

Take 2004-02-29 23:59:59, which is 38046 plus 86399/86400. Adding one second must give 2004-03-01 00:00:00, with the day of the week going from 1 to 2 and the day of the year from 60 to 61. The sum may fall a hair short of 38047 in binary, so this pair also checks that rounding carries into the next day in all the parts. The 1900 pair goes from 28 February straight to 1 March, because that year has no leap day.

I choose not to put the last second before the epoch in these pairs. The number runs backwards there, and a tiny rounding error in the sum would make the case mostly about how the result is stored. A row for 1899-12-28 at noon, held as -2.5, covers another negative number with a fraction and is exact in binary, so a failure there can only mean a wrong reading.

The day-number table also gains leap-century rows. From 36526 for 1 January 2000, 59 more days give 36585 for 29 February, and 365 more give 36891 for 31 December, which is day 366. In 1900 and 2100, 1 March is day 60 of the year. The last row is 9999-12-31 at midnight, 2958465, a Friday.

The present range checks use 3.0e6 and -7.0e5, which lie tens of thousands of days outside the limits. A bound that is off by one day or even by a year would pass them. The comment above them already gives 2958465 and -657434 as the ends, so I expect those two to be valid and 2958466 and -657435 to be invalid. I also read the parts of an out-of-range number, since that date becomes invalid by a different route than bad fields.

Two-digit years follow a documented rule: 00 to 29 are 20xx and 30 to 99 are 19xx. The values that matter are 29 and 30, together with the ends 00 and 99. FullYear must give 2029 for 29 and 1930 for 30, and parsing "1/2/29" and "1/2/30" must give the same years, since the header says the rule holds for every reader. Formatting with %y should then return the two digits, including the leading zero in "00" and "04".

The remaining uses follow from the helpers. Stored text for 1987-07-04 23:59:59 must come back as a Saturday and day 185, and the null and invalid results of FromDbText must give no parts. After SetTime(6, 0, 0), the value 0.25 must read as 06:00 on 1899-12-30, whereas SetTime(24, 0, 0) must return 1 and leave an invalid date, which a good SetDateTime call must then make usable again. All expectations come from the documented contract and from calendar arithmetic, so the program itself should need no change.

@@ -4,9 +4,13 @@
  * fields, plain numbers and text are turned into dates and read back against literal tables, so a
  * mistake made in both directions cannot cancel out. Arithmetic and ordering are then checked
  * where the count turns negative, since there the raw number does not run in step with time.
- * Refused input has to show in the status, in the getters and in the text forms alike.
+ * Refused input has to show in the status, in the getters and in the text forms alike. The parts
+ * of a date are read both through their getters and by name, because SQL functions pick them by
+ * name and a name tied to the wrong part would otherwise go unseen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/time/DateTime.h"
 
@@ -21,6 +25,50 @@
     int dayOfWeek;  // 1 = Sunday
     int dayOfYear;
 };
+
+// Compares all parts of a date with a table row. The getter and GetPart are each held against the
+// literal value, since comparing them with each other would miss a mistake that they share.
+void ExpectParts(const DateTime& dt, const FieldCase& c)
+{
+    EXPECT_EQ(dt.GetStatus(), DateTime::valid);
+    const struct
+    {
+        DatePart part;
+        int byGetter;
+        int expected;
+    } parts[] = {
+        {DatePart::Year, dt.GetYear(), c.y},
+        {DatePart::Month, dt.GetMonth(), c.mo},
+        {DatePart::Day, dt.GetDay(), c.d},
+        {DatePart::Hour, dt.GetHour(), c.h},
+        {DatePart::Minute, dt.GetMinute(), c.mi},
+        {DatePart::Second, dt.GetSecond(), c.s},
+        {DatePart::DayOfWeek, dt.GetDayOfWeek(), c.dayOfWeek},
+        {DatePart::DayOfYear, dt.GetDayOfYear(), c.dayOfYear},
+    };
+    static_assert(sizeof(parts) / sizeof(parts[0]) == kDatePartCount, "a date part is not checked");
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "date part " << static_cast<int>(p.part));
+        EXPECT_EQ(p.byGetter, p.expected);
+        EXPECT_EQ(dt.GetPart(p.part), p.expected);
+    }
+}
+
+// Checks that a null or invalid date gives -1 for all its parts, by getter and by name.
+void ExpectNoParts(const DateTime& dt)
+{
+    const int byGetter[] = {
+        dt.GetYear(),   dt.GetMonth(),  dt.GetDay(),       dt.GetHour(),
+        dt.GetMinute(), dt.GetSecond(), dt.GetDayOfWeek(), dt.GetDayOfYear(),
+    };
+    static_assert(sizeof(byGetter) / sizeof(byGetter[0]) == kDatePartCount,
+                  "a date part is not checked");
+    for (int i = 0; i < kDatePartCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "date part " << i);
+        EXPECT_EQ(byGetter[i], -1);
+        EXPECT_EQ(dt.GetPart(static_cast<DatePart>(i)), -1);
+    }
+}
 
 TEST(DateTime, FieldsMapToDayCountAndBack)
 {
@@ -37,6 +85,14 @@
         // Before the epoch the fraction still counts forward from midnight.
         {1899, 12, 29, 6, 0, 0, -1.25, 6, 363},
         {100, 1, 1, 0, 0, 0, -657434.0, 6, 1},
+        {1899, 12, 28, 12, 0, 0, -2.5, 5, 362},
+        // Of the century years only 2000 has a leap day here, so 1 March is day 60 in the others.
+        {1900, 3, 1, 0, 0, 0, 61.0, 5, 60},
+        {2000, 2, 29, 0, 0, 0, 36585.0, 3, 60},
+        {2000, 12, 31, 0, 0, 0, 36891.0, 1, 366},
+        {2100, 3, 1, 0, 0, 0, 73110.0, 2, 60},
+        // The last day of the accepted range.
+        {9999, 12, 31, 0, 0, 0, 2958465.0, 6, 365},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d);
@@ -50,14 +106,46 @@
         // on its own. 86399/86400 has no exact binary form, yet the getters must still give
         // 23:59:59.
         const DateTime back(c.dt);
-        EXPECT_EQ(back.GetYear(), c.y);
-        EXPECT_EQ(back.GetMonth(), c.mo);
-        EXPECT_EQ(back.GetDay(), c.d);
-        EXPECT_EQ(back.GetHour(), c.h);
-        EXPECT_EQ(back.GetMinute(), c.mi);
-        EXPECT_EQ(back.GetSecond(), c.s);
-        EXPECT_EQ(back.GetDayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(back.GetDayOfYear(), c.dayOfYear);
+        ExpectParts(back, c);
+        // The date built from the fields must give the same parts.
+        ExpectParts(dt, c);
+    }
+}
+
+TEST(DateTime, PartsTurnOverTogether)
+{
+    // The two rows of a pair lie one second apart, across the end of a minute, an hour, a day, a
+    // month (without and with a leap day) and a year.
+    const struct
+    {
+        FieldCase before;
+        FieldCase after;
+    } cases[] = {
+        {{2004, 3, 1, 13, 5, 59, 38047.0 + 47159.0 / 86400.0, 2, 61},
+         {2004, 3, 1, 13, 6, 0, 38047.0 + 47160.0 / 86400.0, 2, 61}},
+        {{2004, 3, 1, 13, 59, 59, 38047.0 + 50399.0 / 86400.0, 2, 61},
+         {2004, 3, 1, 14, 0, 0, 38047.0 + 50400.0 / 86400.0, 2, 61}},
+        {{2004, 3, 1, 23, 59, 59, 38047.0 + 86399.0 / 86400.0, 2, 61},
+         {2004, 3, 2, 0, 0, 0, 38048.0, 3, 62}},
+        {{1900, 2, 28, 23, 59, 59, 60.0 + 86399.0 / 86400.0, 4, 59},
+         {1900, 3, 1, 0, 0, 0, 61.0, 5, 60}},
+        {{2004, 2, 29, 23, 59, 59, 38046.0 + 86399.0 / 86400.0, 1, 60},
+         {2004, 3, 1, 0, 0, 0, 38047.0, 2, 61}},
+        {{2004, 12, 31, 23, 59, 59, 38352.0 + 86399.0 / 86400.0, 6, 366},
+         {2005, 1, 1, 0, 0, 0, 38353.0, 7, 1}},
+    };
+    const DateTimeSpan second(0, 0, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.y << "-" << c.before.mo << "-" << c.before.d
+                                        << " " << c.before.h << ":" << c.before.mi);
+        const DateTime before(c.before.dt);
+        const DateTime after(c.after.dt);
+        ExpectParts(before, c.before);
+        ExpectParts(after, c.after);
+        // The sum may fall a hair short of the whole second, and rounding must then carry into
+        // all the parts at once.
+        ExpectParts(before + second, c.after);
+        ExpectParts(after - second, c.before);
     }
 }
 
@@ -70,14 +158,20 @@
         {2004, 0, 1, 0, 0, 0},  {2004, 4, 31, 0, 0, 0}, {2004, 1, 0, 0, 0, 0},
         {2004, 1, 1, 24, 0, 0}, {2004, 1, 1, 0, 60, 0}, {2004, 1, 1, 0, 0, 60},
         {2004, 1, 1, -1, 0, 0}, {99, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0},
+        {2004, 1, 1, 0, -1, 0}, {2004, 1, 1, 0, 0, -1}, {2004, 1, 32, 0, 0, 0},
+        {2004, -1, 1, 0, 0, 0}, {2004, 1, -1, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2] << " " << c[3]
                                         << ":" << c[4] << ":" << c[5]);
         DateTime dt(c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_EQ(dt.GetStatus(), DateTime::invalid);
-        EXPECT_EQ(dt.GetYear(), -1);
-        EXPECT_EQ(dt.GetDayOfYear(), -1);
+        ExpectNoParts(dt);
+        // A usable date that is given the same fields must not stay readable with its old value.
+        DateTime reset(2004, 1, 1, 0, 0, 0);
+        EXPECT_EQ(reset.SetDateTime(c[0], c[1], c[2], c[3], c[4], c[5]), 1);
+        EXPECT_EQ(reset.GetStatus(), DateTime::invalid);
+        ExpectNoParts(reset);
         EXPECT_EQ(dt.Format("%Y"), "Invalid DateTime");
         // Unlike Format, the stored form is empty here, and FromDbText reads empty text as null,
         // so an invalid date written out comes back as null.
@@ -91,12 +185,18 @@
     // -657434, and these two values fall beyond them.
     EXPECT_EQ(DateTime(3.0e6).GetStatus(), DateTime::invalid);
     EXPECT_EQ(DateTime(-7.0e5).GetStatus(), DateTime::invalid);
+    ExpectNoParts(DateTime(3.0e6));
+    // The end days themselves are dates, and one day further is already too far.
+    EXPECT_EQ(DateTime(2958465.0).GetStatus(), DateTime::valid);
+    EXPECT_EQ(DateTime(2958466.0).GetStatus(), DateTime::invalid);
+    EXPECT_EQ(DateTime(-657434.0).GetStatus(), DateTime::valid);
+    EXPECT_EQ(DateTime(-657435.0).GetStatus(), DateTime::invalid);
 
     DateTime nullDate(2004, 1, 1, 0, 0, 0);
     // The fields were good, so the results below show that the status alone decides what the
     // getters and Format return.
     nullDate.SetStatus(DateTime::null);
-    EXPECT_EQ(nullDate.GetMonth(), -1);
+    ExpectNoParts(nullDate);
     EXPECT_EQ(nullDate.Format("%Y"), "");
     EXPECT_EQ((nullDate + DateTimeSpan(1.0)).GetStatus(), DateTime::null);
 
@@ -279,16 +379,48 @@
     }
 }
 
+TEST(DateTime, TwoDigitYearsSplitAfter29)
+{
+    // 29 is the last year read as 20xx and 30 the first read as 19xx. The text reader must split
+    // at the same place as FullYear, and %y must give the two digits back.
+    const struct
+    {
+        const char* digits;
+        int number;
+        int year;
+    } cases[] = {
+        {"00", 0, 2000},
+        {"04", 4, 2004},
+        {"29", 29, 2029},
+        {"30", 30, 1930},
+        {"99", 99, 1999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(DateTime::FullYear(c.number), c.year);
+
+        DateTime dt;
+        EXPECT_TRUE(dt.ParseDateTime(std::string("1/2/") + c.digits));
+        EXPECT_EQ(dt.GetYear(), c.year);
+        EXPECT_EQ(dt.GetPart(DatePart::Year), c.year);
+        EXPECT_EQ(dt.Format("%y"), c.digits);
+    }
+}
+
 TEST(DateTime, StoredTextRoundTrip)
 {
     const DateTime dt(1987, 7, 4, 23, 59, 59);
     const std::string text = dt.ToDbText();
     EXPECT_EQ(text, "1987-07-04 23:59:59");
     EXPECT_EQ(DateTime::FromDbText(text), dt);
+    ExpectParts(DateTime::FromDbText(text),
+                {1987, 7, 4, 23, 59, 59, 31962.0 + 86399.0 / 86400.0, 7, 185});
 
     // Empty stored text means null, whereas ParseDateTime refuses the same empty text as invalid.
     EXPECT_EQ(DateTime::FromDbText("").GetStatus(), DateTime::null);
     EXPECT_EQ(DateTime::FromDbText("not a date").GetStatus(), DateTime::invalid);
+    ExpectNoParts(DateTime::FromDbText(""));
+    ExpectNoParts(DateTime::FromDbText("not a date"));
 
     DateTime nullDate;
     nullDate.SetStatus(DateTime::null);
@@ -306,6 +438,14 @@
     // object and leaves 6/24 = 0.25 on day zero.
     EXPECT_EQ(dt.SetTime(6, 0, 0), 0);
     EXPECT_DOUBLE_EQ(dt.m_dt, 0.25);
+    ExpectParts(dt, {1899, 12, 30, 6, 0, 0, 0.25, 7, 364});
+
+    // A refused time spoils the date, and good fields make the same object usable again.
+    EXPECT_EQ(dt.SetTime(24, 0, 0), 1);
+    EXPECT_EQ(dt.GetStatus(), DateTime::invalid);
+    ExpectNoParts(dt);
+    EXPECT_EQ(dt.SetDateTime(2004, 3, 1, 13, 5, 9), 0);
+    ExpectParts(dt, {2004, 3, 1, 13, 5, 9, 38047.0 + 47109.0 / 86400.0, 2, 61});
 
     dt = 38046.5;
     EXPECT_EQ(dt.GetStatus(), DateTime::valid);
